The window icon is assembled from the PNG images under the hicolor folder in the program's resources. The loader ignores the scale in a size folder's name, so an image in a folder such as 48x48@2 is treated as an ordinary 96 x 96 icon, not as the 48 x 48 icon drawn for screens of scale 2. The icon then cannot tell the two drawings apart on a high-density screen. Images from folders with a whole-number scale after "@" should carry that scale in the window icon. Images from folders without one should behave as they do today.

applicationIcon() walks the hicolor folder in the compiled-in resources, decodes each PNG it finds there and adds the result to one QIcon. The path from files.next() goes straight into the QImageReader and is then forgotten. Since QDirIterator::Subdirectories is set, a scaled folder such as 48x48@2 is visited like any other, but nothing records that its images are meant for a denser screen. They reach the icon with the default device pixel ratio of 1.

That loses information which the pixels cannot give back. A 96 x 96 image drawn as a large icon and a 96 x 96 image drawn as a small icon at double density are different pictures: the second usually has the heavier strokes and fewer details of the 48 x 48 design. In the icon theme layout the two differ only by folder name, 96x96 against 48x48@2. QIcon can hold pixmaps of different ratios and probably takes the ratio into account when it picks one, but only if the pixmap states its ratio.

Take :/icons/hicolor/48x48@2/apps/ holding a 96 x 96 image. At present its pixmap has ratio 1, so its device-independent size is 96 x 96, exactly like that of the image from the 96x96 folder. With the change, iconScale() receives the path, takes the first folder below the theme, 48x48@2, reads 2 after the "@" and returns it. The pixmap then has ratio 2 and a device-independent size of 48 x 48. For the image in the plain 96x96 folder there is no "@", so the scale is 1 and the pixmap is what it is now.

I considered QIcon::addFile, which has its own convention for high-density images. That convention is a suffix on the file name, though, while this theme puts the scale in the folder name and gives every file the same name. It would also hand the decoding back to Qt, and the comment above applicationIcon() explains why the PNG decoder is chosen explicitly: detecting the format would load every image plug-in. So I keep the QImageReader with format detection off and only attach the ratio afterwards.

I also considered deriving the scale from the image, by comparing its width with the size in the folder name. That needs more parsing and would turn a wrongly sized image into an odd fractional ratio. The folder name is the theme's own statement of the scale, so reading the number after "@" is both simpler and more faithful. To find that folder I need the theme's root path in two places, so it becomes one constant, kIconTheme, which the iterator and the helper share.

The helper has to be tolerant, because a strange folder name should not cost the window its icon. If the text after "@" is not a whole number, as in 48x48@2x, toInt() fails and the scale is 1. Zero and negative numbers also give 1, so no meaningless ratio reaches the pixmap. A file lying directly in the theme folder yields its own file name as the first section, which contains no "@", and so counts as scale 1 too. If an image fails to decode, the pixmap is null; setting a ratio on a null pixmap does nothing, and adding it to the icon has no effect, as before.

I set the ratio on the QPixmap, after the conversion from QImage, so the result does not depend on what the conversion carries over. The signature of applicationIcon() stays the same, so its caller needs no change. A theme without scaled folders gives the same pixmaps as today. A theme that already has them may now show a different drawing, and that is the purpose.

A test has to go through the window's icon, since both functions are local to this file. It could compile in a 96x96 image and a 48x48@2 image of the same pixel size but different colours, create the window, and request 48 x 48 at ratio 2 from its windowIcon(). The colour of the scaled image is the expected answer, though the exact preference of QIcon still has to be checked for the Qt version in use. A second case with only unscaled folders should show that their pixmaps keep ratio 1.

@@ -9,21 +9,46 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
-// The icon drawn at build time, at each of its sizes, compiled into the program so the window
-// has it wherever the program is started from. The images are decoded here and now, by the
+// The icon theme compiled into the program; its first folders are named after the size of their
+// images.
+constexpr QLatin1String kIconTheme(":/icons/hicolor");
+
+// The screen scale the image at the path (of a file in the icon theme) is drawn for, as its size
+// folder names it: "48x48@2" holds images of 96 x 96 pixels, the icon of size 48 x 48 on a
+// screen of scale 2. A folder that names no scale, or one that is not a positive whole number,
+// holds images of scale 1.
+int iconScale(const QString& path) {
+    const QString sizeFolder = path.sliced(kIconTheme.size() + 1).section(QLatin1Char('/'), 0, 0);
+    const qsizetype at = sizeFolder.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = sizeFolder.sliced(at + 1).toInt(&isNumber);
+    return isNumber && scale > 0 ? scale : 1;
+}
+
+// The icon drawn at build time, at each of its sizes and scales, compiled into the program so the
+// window has it wherever the program is started from. Each image carries its folder's scale, so
+// the icon can tell a small icon drawn for a dense screen from a large one of as many pixels.
+// The images are decoded here and now, by the
 // built-in PNG decoder: left to detect the format, the reader would load every image plug-in to
 // ask it first.
 QIcon applicationIcon() {
     QIcon icon;
-    QDirIterator files(QStringLiteral(":/icons/hicolor"), {QStringLiteral("vesprin.png")}, QDir::Files,
+    QDirIterator files(QString(kIconTheme), {QStringLiteral("vesprin.png")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QImageReader reader(files.next(), "png");
+        const QString path = files.next();
+        QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        pixmap.setDevicePixelRatio(iconScale(path));
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
